Turning raw file-name bytes into wide text costs far more than it should. BytesToWide decodes each accepted multi-byte character twice, the first time into a temporary string that is thrown away, and it appends plain ASCII one character at a time, although the ordinary UTF-8 conversion takes a whole ASCII run in one step. Names and messages with paths pass through here, so the conversion should read its input in a single pass with no temporary strings. Results must stay exactly as they are, both for BytesToWide and for AppendWide, including for malformed input.

BytesToWide walks its input one character at a time. For each position it asks CharacterAt for the length of a well-formed character. If the answer is 0, it pushes the escape unit 0xDC00 plus the byte, and otherwise it hands that one character to AppendWide. The result is right, but the route to it is wasteful.

The waste is clearest for a multi-byte character. CharacterAt builds a local std::wstring, runs AppendWide on the candidate bytes, and looks at the string only to see whether exactly one acceptable unit came out. The decoded value is then discarded, and BytesToWide calls AppendWide on the same bytes again to get it a second time. The local string may also allocate, depending on how many wide characters the library keeps inline, because AppendWide starts by reserving one unit per input byte.

ASCII is the common case in file names, and it pays in another way. CharacterAt returns 1 at once for a byte below 0x80, but BytesToWide then calls AppendWide with a view of a single byte. AppendWide is written to move runs of ASCII in one step, and it never sees a run longer than one from here. Each of those calls also performs a reserve on out, and before C++20 a reserve below the current capacity is allowed to shrink the string, so some libraries may even reallocate there.

The two conversions differ only in what they do with bytes that form no character. AppendWide writes U+FFFD, while BytesToWide writes an escape unit for each refused byte. So I want one loop that serves both, with a bool that selects between the two treatments. I call it DecodeUtf8, keep it in an unnamed namespace, and let AppendWide and BytesToWide be thin functions over it. CharacterAt then has no purpose left and goes away.

I considered giving CharacterAt its own checks for continuation bytes, overlong forms, surrogates and the range. That would remove the temporary string, but it would leave two copies of the UTF-8 rules that must agree for ever. I also considered decoding straight into out and taking the units back when the decoder refuses the bytes. That still needs a guess at the length beforehand and a test for U+FFFD afterwards. The shared loop already knows at the point of failure that it has failed, so it can simply write the right unit there.

Inside the loop I compute one value, refused, from the current byte c: 0xDC00 + c when keepBytes is true, and 0xFFFD otherwise. The failure branches push refused instead of the fixed 0xFFFD. By the time c is read, an ASCII byte has already been taken by the run step, so c is at least 0x80 and the escapes lie in U+DC80 to U+DCFF. That is the range WideToBytes turns back into bytes.

The step after a failure needs care in one branch. A lead byte that cannot start a character advances by one in both treatments, and so does a short or broken sequence. A complete sequence with a forbidden value, however, makes AppendWide skip all of its bytes and write a single U+FFFD. With escapes, skipping would lose the continuation bytes, so there the loop must advance by one. The bytes after the lead are then read again, each is a continuation byte that cannot start a character, and each gets its own escape.

Take F4 90 80 80, which builds 0x110000. Today CharacterAt refuses it at every position, and BytesToWide gives U+DCF4, U+DC90, U+DC80, U+DC80. In the shared loop the range check fails at F4, which pushes U+DCF4 and advances by one, and the three remaining bytes go through the branch for bytes that cannot start a character. The four units are the same. AppendWide passes false, so it still writes one U+FFFD and advances by four.

Now take the Latin-1 name 63 61 66 E9, "caf" followed by a lone 0xE9. At present the three letters cost three calls to CharacterAt and three to AppendWide. Then 0xE9 announces three bytes, the string ends too early, and the result is U+DCE9. With the shared loop the three letters go over as one run, the missing continuation byte clears ok, and refused is U+DCE9. The output is again "caf" and U+DCE9.

The genuine replacement character, EF BF BD, needs a special comparison in CharacterAt, because a decoded U+FFFD otherwise looks like a refusal. In the shared loop that ambiguity does not arise: the sequence is well formed, its value 0xFFFD is neither a surrogate nor above the range, and it is pushed as an ordinary character. Real U+FFFD bytes therefore still become U+FFFD and not three escapes, without any comparison.

Callers need no change, since the signatures of BytesToWide and AppendWide stay as they are. BytesToWide converts the module name given to ArxApps::Load and the paths in "cannot write" messages, and ToWindowsPath probably goes through it as well. AppendWide is used on DXF text, where the extra cost is one small selection per non-ASCII lead, which should be negligible beside the decoding. Several comments speak of U+FFFD as the only outcome, and the opening comment names CharacterAt, so these have to be brought into line.

PathBytesTest already checks that WideToBytes gives back the bytes passed to BytesToWide. A round trip alone does not pin the units in between, so a test should also compare the wide text itself for a lone 0xE9, for C0 AF, for F4 90 80 80 and for EF BF BD. The same inputs should go through AppendWide, where C0 AF and F4 90 80 80 must each give exactly one U+FFFD. That pair of expectations guards the one step that depends on keepBytes.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and wide text, replacing whatever is not a character with U+FFFD. It also
  * converts between raw file-name bytes and wide text in a form that gives every byte back.
- * BytesToWide relies on the UTF-8 decoder, through CharacterAt, to decide which bytes form a
+ * BytesToWide and AppendWide share one decoder, DecodeUtf8, which decides which bytes form a
  * character. WideToBytes turns escape units back into bytes and sends everything else through the
  * UTF-8 encoder. The path functions swap separators around these two, and EqualNoCase compares by
  * lowering each code unit.
@@ -18,7 +18,11 @@
     return out;
 }
 
-void AppendWide(std::wstring& out, std::string_view s) {
+namespace {
+
+// Appends the text of s to out in one pass. Bytes that form no character become U+FFFD; with
+// keepBytes each such byte becomes the escape unit U+DC00 + byte instead.
+void DecodeUtf8(std::wstring& out, std::string_view s, bool keepBytes) {
     out.reserve(out.size() + s.size());
     for (size_t i = 0; i < s.size();) {
         // Runs of ASCII, most of a drawing's text, go over in one step.
@@ -32,6 +36,8 @@
             continue;
         }
         unsigned char c = static_cast<unsigned char>(s[i]);
+        // The unit that is written when c does not start a character.
+        const wchar_t refused = static_cast<wchar_t>(keepBytes ? 0xDC00 + c : 0xFFFD);
         unsigned cp = 0;
         int extra = 0;
         if (c < 0x80) {
@@ -47,14 +53,14 @@
             extra = 3;
         } else {
             // A continuation byte, or a lead of 0xF8 or above, cannot start a character: it
-            // becomes one U+FFFD for that byte alone.
-            out.push_back(0xFFFD);
+            // becomes one refused unit for that byte alone.
+            out.push_back(refused);
             ++i;
             continue;
         }
         bool ok = true;
         for (int k = 1; k <= extra; ++k) {
-            // A short or broken sequence gives one U+FFFD and advances by one byte only, below, so
+            // A short or broken sequence gives one refused unit and advances by one byte, below, so
             // the bytes after the lead are read again on their own.
             if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
                 ok = false;
@@ -63,23 +69,30 @@
             cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         }
         // Overlong forms (C0 AF for "/"), UTF-16 surrogates and code points
-        // beyond U+10FFFF are not characters: each becomes U+FFFD.
+        // beyond U+10FFFF are not characters: each becomes U+FFFD, or one escape per byte.
         static const unsigned kLeast[4] = {0, 0x80, 0x800, 0x10000};
         // F4 90 80 80 has the shape of a four-byte character but builds 0x110000, which is above
-        // the range, so all four bytes become one U+FFFD.
+        // the range, so all four bytes become one U+FFFD, or four escapes with keepBytes.
         if (ok && (cp < kLeast[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)) {
-            out.push_back(0xFFFD);
-            i += extra + 1;
+            out.push_back(refused);
+            // An escape stands for the lead byte only; the bytes after it are read again.
+            i += keepBytes ? 1 : extra + 1;
             continue;
         }
         if (!ok) {
-            out.push_back(0xFFFD);
+            out.push_back(refused);
             ++i;
             continue;
         }
         out.push_back(static_cast<wchar_t>(cp));
         i += extra + 1;
     }
+}
+
+}  // namespace
+
+void AppendWide(std::wstring& out, std::string_view s) {
+    DecodeUtf8(out, s, false);
 }
 
 std::string WideToUtf8(const std::wstring& s) {
@@ -115,42 +128,11 @@
     }
 }
 
-namespace {
-
-// The length of the well-formed UTF-8 character at s[i], or 0.
-size_t CharacterAt(std::string_view s, size_t i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) return 1;
-    size_t length = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    // A sequence cut off by the end of the string is not a character.
-    if (length == 0 || i + length > s.size()) return 0;
-    // The decoder checks the rest: continuation bytes, overlong forms,
-    // surrogates and the range.
-    std::wstring w;
-    AppendWide(w, s.substr(i, length));
-    bool replacement = s.substr(i, length) == "\xEF\xBF\xBD";
-    // A decoded U+FFFD means the decoder refused the bytes, unless they are the one sequence
-    // compared above.
-    return w.size() == 1 && (w[0] != 0xFFFD || replacement) ? length : 0;
-}
-
-}  // namespace
-
 std::wstring BytesToWide(std::string_view s) {
     std::wstring out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        size_t n = CharacterAt(s, i);
-        if (n == 0) {
-            // CharacterAt gives 1 for every byte below 0x80, so escapes lie in U+DC80 to U+DCFF,
-            // the range WideToBytes turns back. A lone 0xE9 at the end becomes U+DCE9.
-            out.push_back(static_cast<wchar_t>(0xDC00 + static_cast<unsigned char>(s[i])));
-            ++i;
-            continue;
-        }
-        AppendWide(out, s.substr(i, n));
-        i += n;
-    }
+    // The decoder takes every byte below 0x80 as a character, so escapes lie in U+DC80 to U+DCFF,
+    // the range WideToBytes turns back. A lone 0xE9 at the end becomes U+DCE9.
+    DecodeUtf8(out, s, true);
     return out;
 }
 
